The tests that queue calls behind a running split fetch hold that fetch at its pacing pause, but they cannot tell whether it has reached the pause. Their "nothing has been answered yet" check may therefore run before a single request has gone out, and it proves little. These tests should check the waiting calls while the fetch is known to be stopped with one response received. We also want coverage for a refresh of a known symbol: while the newer split has arrived but the fetch is unfinished, lookups must keep giving the earlier result.

Two tests stop a fetch in the same way. Each declares a `gateMutex`, a `gateCv` and a flag called `open`, and each puts a lambda into `env.pause` that waits on the flag. The test then queues more calls, sets the flag under the mutex and notifies. The blocking itself is right: the flag changes under the mutex that the waiting thread tests it with, so the wake-up cannot get lost.

What is missing is the opposite direction. The waiting thread never tells the test that it has arrived at the pause. After `refreshSplits` returns, the fetch has still to run on the watch's own queue, and the test goes straight on to its next statements. When it reaches `EXPECT_TRUE(order.empty())`, the background work may have received its first response, or it may not have started at all.

That makes the check weak in a second way. Completions run on the main thread's event loop, and nothing between the first `refreshSplits` call and the check on `order` pumps that loop. A watch that wrongly posted a completion for a waiting call would leave it in the event queue, and `order` would still be empty. The check passes for correct code, but it would also pass for that kind of faulty code.

The calling test for a failed fetch has the same gap and checks even less. It queues the second call, opens the gate at once and looks at `first` and `second` only after the wait. It says nothing about the time between the arrival of the 503 and the end of the fetch, although the pause is the very point at which that time can be examined.

I want one small class in the anonymous namespace, `PauseGate`, that owns the mutex, the condition variable and the flag, and that also records whether a thread is being held. `pass` goes into the pause callback, `setOpen` opens or closes the gate, and `waitUntilHeld` lets the test wait for the arrival. I could add a second flag to each test instead, but that would repeat the less obvious half of the synchronisation in every test that needs it.

`waitUntilHeld` should use `QTest::qWaitFor` and not block on the condition variable. The test runs on the main thread, and blocking that thread would stall anything the watch posts to it. After the wait I call `QCoreApplication::processEvents()` once more, because `qWaitFor` can return without pumping when its predicate is already true. A completion posted too early then gets its chance to run before the test looks for it.

The held flag needs no special case for an open gate. `pass` sets `held_` to true, waits, and sets it back to false. With `open_` already true, the predicate form of `wait` returns without releasing the mutex, so another thread cannot see `held_` as true in between. When the gate is closed, the wait releases the mutex, and the test can then read true.

Take the first test with its four calls. Under the present lines, `server.count()` at the moment of the check on `order` could be 0 or 1, depending on how fast the background queue is. With the new lines, the gate has been reached, so the count is exactly 1: the pause follows a response, and the next request cannot leave before the gate opens. `order` must be empty after the event loop has run, and once the gate is open the test goes on to its existing wait for three completions.

For the failing fetch, the held state means that the 503 has come back but the fetch has not returned. At that point I expect one request, neither completion called and no `lastError()`. The assignment `fail = false` stays behind the gate, directly after `pass`, so it still happens only once the gate opens and after the failed response. Its role in showing an unwanted second fetch is unchanged.

The gate also makes a further case possible that seems worth pinning down. The header says that the replay snapshot is replaced whole and that the fetch returns its splits as one result. So a refresh of a symbol that already has data should change nothing for readers until it ends, even when the changed split came with the first response. I choose the ex-date 2014-05-01 because it lies in the first window, which puts the new value on the client's side before the hold.

In numbers, the first refresh serves rates 1 and 2, and a price from 2014-04-20 gets the factor 2.0. I then close the gate, change the new rate to 4 and advance the clock by 21601 s, one second more than the six hours of freshness. While the second fetch is held, the server has seen 11 + 1 = 12 requests, and the factor is still 2.0. After opening, the count is 22 and the factor is 4.0.

The fetch time belongs to the same promise. If it moved at the start of a refresh, old data would look fresh while the fetch is still running. The pause callback in this test does not touch the fake clock, so the first fetch time equals `clock.now()` right after the first refresh. I expect exactly that value during the hold, and the same value plus 21601 s at the end. I compare with `==` inside `EXPECT_TRUE`, since a printed time point would tell a reader little.

A closed gate carries one danger. `SplitWatch` finishes a running fetch when it is destroyed, so a test that returned early with the gate closed would hang instead of failing. For that reason the checks made during the hold are all `EXPECT`s, and the new test compares the whole split map rather than calling `at`, which could throw. `ASSERT_TRUE` appears only after `setOpen(true)`. The comment on the class states this rule for whoever writes the next such test.

The other checks in these tests stay as strong as they are, including the order 1, 2, 3. The new expectations rest on the pause following each response and on results being applied only when a fetch ends, which the present comments and the header support. I leave out any check on how often `splitsBySymbolChanged` fires, because the exact count of that signal would still have to be checked in the implementation.

@@ -137,6 +137,44 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Holds a fetch at its pacing pause, that is, after a response and before the next request. The
+// watch waits for a running fetch when it is destroyed, so a test must not end with the gate
+// closed: use EXPECT and not ASSERT until it is open again.
+class PauseGate {
+public:
+    // Called from Environment::pause, on the watch's queue. An open gate lets it straight through.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        wake_.wait(lock, [&] { return open_; });
+        held_ = false;
+    }
+    void setOpen(bool open) {
+        // The flag is changed under the mutex that the waiting thread tests it with, so the
+        // wake-up cannot fall between its test and its sleep.
+        std::lock_guard lock(mutex_);
+        open_ = open;
+        wake_.notify_all();
+    }
+    // Pumps the main loop until a fetch is held; false when none is after 20 s. The loop runs once
+    // more at the end, so a completion posted too early has had its chance to run.
+    bool waitUntilHeld() const {
+        const auto isHeld = [&] {
+            std::lock_guard lock(mutex_);
+            return held_;
+        };
+        const bool reached = QTest::qWaitFor(isHeld, 20000);
+        QCoreApplication::processEvents();
+        return reached;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool open_ = false;
+    bool held_ = false;
+};
+
 // Fixture for the watch tests. The environment hands out pointers to the clock and the defaults
 // and a callback bound to the fixture, so a watch must not outlive it; each test keeps its watch
 // as a local.
@@ -536,16 +574,11 @@
 // covers what the running fetch leaves due.
 TEST_F(SplitWatchTest, CallsDuringAFetchWaitAndAreServedByOneFollowUp) {
     // Hold the first fetch at its first pause until the test has queued more calls.
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool open = false;
+    PauseGate gate;
     auto env = environment();
     // The pause comes after a response, so the fetch stops with one request answered. Once opened,
     // the gate stays open and later pauses pass straight through.
-    env.pause = [&](quillex::platform::Duration) {
-        std::unique_lock lock(gateMutex);
-        gateCv.wait(lock, [&] { return open; });
-    };
+    env.pause = [&](quillex::platform::Duration) { gate.pass(); };
     SplitWatch watch(env);
     std::vector<int> order;
     watch.refreshSplits({"AAPL"}, [&] { order.push_back(1); });
@@ -557,14 +590,11 @@
     // A call without a completion waits like the others and must not disturb the order in which
     // they are answered.
     watch.refreshSplits({"AAPL"});
+    // The fetch is now known to be under way, with one response in and nobody answered.
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(server.count(), 1u);
     EXPECT_TRUE(order.empty());
-    {
-        std::lock_guard lock(gateMutex);
-        // The flag is changed under the mutex that the waiting thread tests it with, so the
-        // wake-up cannot fall between its test and its sleep.
-        open = true;
-    }
-    gateCv.notify_all();
+    gate.setOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 20000));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // The follow-up asked only for what was still due: MSFT.
@@ -590,13 +620,10 @@
         }
         res.set_content("{}", "application/json");
     });
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool open = false;
+    PauseGate gate;
     auto env = environment();
     env.pause = [&](quillex::platform::Duration) {
-        std::unique_lock lock(gateMutex);
-        gateCv.wait(lock, [&] { return open; });
+        gate.pass();
         // Runs after the failed response, so requests from here on would succeed. A follow-up
         // fetch would therefore show up both in the request count and in the fetch times.
         fail = false;  // only the first response fails
@@ -605,11 +632,12 @@
     bool first = false, second = false;
     watch.refreshSplits({"AAPL"}, [&] { first = true; });
     watch.refreshSplits({"AAPL", "MSFT"}, [&] { second = true; });
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
+    // The 503 has come back, but it is reported only when the fetch ends.
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_FALSE(first || second);
+    EXPECT_FALSE(watch.lastError());
+    gate.setOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second; }, 20000));
     // The completions run in call order, so by the time the second has run the first must have run
     // too.
@@ -630,6 +658,48 @@
     EXPECT_TRUE(watch.fetchedAt("AAPL") && watch.fetchedAt("MSFT"));
     EXPECT_FALSE(watch.lastError());
     EXPECT_FALSE(watch.lastFetchError());
+}
+
+// A split that has arrived is not shown while its fetch still runs: the earlier result stays in
+// use, with its fetch time, until the new one replaces it.
+TEST_F(SplitWatchTest, AnUnfinishedFetchLeavesTheEarlierResultInUse) {
+    std::atomic<int> rate{2};  // read by the server's handler on another thread
+    server.setResponder([&](const SeenRequest& r, std::size_t, httplib::Response& res) {
+        // The day lies in the first window, so the split comes with the first response.
+        if (covers(r, "2014-05-01"))
+            return res.set_content(
+                page(json::array({splitJson("XYZ", "2014-05-01", 1, rate)}), json::array(), ""),
+                "application/json");
+        res.set_content("{}", "application/json");
+    });
+    PauseGate gate;
+    gate.setOpen(true);  // the first fetch runs through
+    auto env = environment();
+    env.pause = [&](quillex::platform::Duration) { gate.pass(); };
+    SplitWatch watch(env);
+    refreshAndWait(watch, {"XYZ"});
+    const double before = NewYorkTime::fromLocal(2014, 4, 20, 10, 0);
+    EXPECT_DOUBLE_EQ(watch.replaySplitFactor("XYZ", before), 2.0);
+    const SplitsBySymbol earlier = watch.splitsBySymbol();
+    const WallTime firstFetch = clock.now();  // the pauses do not move the clock here
+
+    gate.setOpen(false);
+    rate = 4;
+    clock.advance(21601s);  // due again
+    bool done = false;
+    watch.refreshSplits({"XYZ"}, [&] { done = true; });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(server.count(), 11u + 1u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(watch.splitsBySymbol(), earlier);
+    EXPECT_DOUBLE_EQ(watch.replaySplitFactor("XYZ", before), 2.0);
+    EXPECT_TRUE(watch.fetchedAt("XYZ") == firstFetch);
+
+    gate.setOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_EQ(server.count(), 2u * 11u);
+    EXPECT_DOUBLE_EQ(watch.replaySplitFactor("XYZ", before), 4.0);
+    EXPECT_TRUE(watch.fetchedAt("XYZ") == firstFetch + 21601s);
 }
 
 // Writes the cache with one watch, reads it with another, and then replaces the file with broken
